The history keeps restores beside backup runs, but none of the job history tests records one. If a restore were mistaken for a backup, a stale job would look fresh and its overdue warning would stop, and the tests would still pass. Please cover restores, both successful and failed. They should appear in the job's history, be kept with the reason when the folder cannot take them, and go when the job is removed. They should leave the days since the last backup, the overdue notices and the reported older versions as the last real backup left them.

The history holds two kinds of record. `restoreRecord` builds one for a restore out of the job's copy, and `RunRecord::madeBackup()` is false for it whatever its outcome. The tests here only ever record backup runs, good or failed, so nothing at this level pins that distinction down.

The gap matters because the mistake would be silent. The overdue rule exists to warn someone whose copies have gone stale. Restoring a file yesterday says nothing about whether the copies are recent. If a restore moved the last backup forward, the warning would disappear for exactly the person who has just needed the copies.

A failed run is not a substitute for a restore in these tests. Both lack a report, but a restore can also end with `success` true. Code that took any successful record for a backup would pass a test made only of failed runs and would still be wrong for a restore. So I want records built by `restoreRecord` itself, with both outcomes.

I considered driving a real restore through the app, but that would test the restore engine and its own setup, while the question here is what the history does with the record. `JobHistory::record` is public and takes any `RunRecord`, so handing it a restore is direct. A small helper, `restoreAt`, gives the tests one way to build that record from a time and an outcome, and the summary text stays in one place.

The controller test is the natural place for the life of a restore beside a run. By then the job has one recorded run, with its counts and failed entries already checked. I record a restore at `model.now()` and expect two records: the first equal to the earlier run, the second a restore without a report. The job's `lastRun` must still equal the run's `finishedAt`. The removal that follows then applies to a file holding both kinds of record, so its existing checks also cover the restore.

The test of a folder that cannot be written needs the same addition. A run the file refuses is kept in memory whole, and `saveError` gives the reason. A restore probably takes the same path inside `record`, but no check says so. I record one while the folder is still broken and expect the history to return the run and then the restore, with `c.error` as the restore's reason. The existing check that nothing reached the disk comes right after, so it now covers both records.

That shifts the numbers later in the same test. Today the second run gives two records, with index 1 the one that was written. With the restore in between there are three: index 0 is the first run, index 1 the restore, index 2 the written run. No check is weakened. `runs[0]` must still carry its error, `runs[1]` must equal the restore and carry the same error, `runs[2]` must report 0, and the file must hold `runs[2]` alone.

For the notices, take the stale job in the existing test. The clock moves on four days and the expected body says nine days without a backup. Under the present lines no restore happens in those four days, so the text would be the same even if restores were counted. I add a restore one day before the new `now` for both the stale job and the first-seen one. Counted as a backup, it would bring the age down to one day and the nine-day text could not appear. The checks on three notices and on nine days stay exactly as they are, but now they have something to catch.

The restore's date in that test is deliberate. Had I recorded it at the old `now`, the first-seen job would have the same age whether the count started from the sighting or from the restore, and the check could not tell the two apart. Placing it a day before the new `now` separates them.

The test of a long history of failed runs gets a restore as its newest record, a day before `kNow`. At that point the good backup has already left the runs kept, so only the remembered mark can give the right answer. The expected result remains `Overdue{20, Overdue::Reason::driveNotSeen}`. I add the restore after the checks on `runs`, so they keep testing what they test now, and the test does not depend on how restores count towards `kMaxRuns`.

A new test looks at the rule directly, once for each outcome. A backup ten days before `kNow` is followed by a restore one day before it. The marks must still give the backup's time, `overdue` must say ten days, and `latestVersions` must return the versions that the backup reported. That last call is documented as answering from the latest run that made a backup, so a restore as the newest record is the case that can break it. The versions report gets nonzero values so that an empty default cannot match.

The other edge is a job that has a restore and no backup at all. It has history, so `hasRuns` is true, yet there is no last backup and no versions report. The count must start at the first sighting. With the sighting six days back and the restore one day back, the answer must be six days, where a restore taken for a backup would give one.

Both new tests ask the history that did the recording and a second `JobHistory` reading the same folder. The first answers partly from memory and the second only from the files, so a restore that lost its kind on disk would show up in the second. The times are whole seconds from `kNow`, so comparing a complete record after reading it back should not hang on sub-second precision.

I keep these direct `overdue` checks to an absent destination. The existing expectations already show that `driveNotSeen` is the reason there. With the drive present, the reason may depend on how the last run ended, and I would have to check how the rule treats a restore before fixing that in a test. The day count is what matters here, and the absent drive is enough to pin it. The opening comment of the file also gains a mention of restores, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history in the app over real folders: what the controller records of a run and forgets with
-// its job, the days counted since the last backup, and the overdue notices, at most one a day per job.
+// its job, the restores kept beside the runs and never taken for backups, the days counted since the
+// last backup, and the overdue notices, at most one a day per job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,11 @@
 };
 
 const TimePoint kNow = TimePoint(std::chrono::seconds(1'765'000'000));
+
+// A restore out of a job's copy that ended at `at`, as the history keeps it.
+RunRecord restoreAt(TimePoint at, bool success = true) {
+    return restoreRecord(at, success ? "đã khôi phục" : "khôi phục lỗi", success);
+}
 
 BackupJob dailyJob(const fs::path& root, const char* name, std::optional<TimePoint> lastRun,
                    std::optional<bool> lastSuccess) {
@@ -148,6 +154,17 @@
     EXPECT_FALSE(failed[0].report);
     EXPECT_EQ(failed[0].result, model.job(absent.id)->lastResult);
     EXPECT_FALSE(model.job(absent.id)->lastRun);
+
+    // A restore stands beside the run and leaves it, and the job's last run, as they were; it goes
+    // with the job too.
+    f.history.record(job.id, restoreAt(model.now()));
+    const auto withRestore = f.history.runs(job.id);
+    ASSERT_EQ(withRestore.size(), 2u);
+    EXPECT_EQ(withRestore[0], run);
+    EXPECT_FALSE(withRestore[0].isRestore());
+    EXPECT_TRUE(withRestore[1].isRestore());
+    EXPECT_FALSE(withRestore[1].report);
+    EXPECT_EQ(model.job(job.id)->lastRun, run.finishedAt);
 
     const fs::path file = RunHistory(f.root / "state" / "history").runsPath(job.id);
     ASSERT_TRUE(fs::exists(file));
@@ -197,6 +214,11 @@
         EXPECT_EQ(runs[0].report->failed, (std::vector<FailedItem>{{"bad.txt", errorText(ENOSPC)}}));
         EXPECT_EQ(history.saveError(job.id, runs[0]), c.error);
         EXPECT_TRUE(history.hasRuns(job.id));
+        // A restore the folder cannot take is kept the same way.
+        const RunRecord restore = restoreAt(model.now());
+        history.record(job.id, restore);
+        EXPECT_EQ(history.runs(job.id), (std::vector<RunRecord>{runs[0], restore}));
+        EXPECT_EQ(history.saveError(job.id, restore), c.error);
         EXPECT_TRUE(RunHistory(folder).runs(job.id).empty()) << "nothing reached the disk";
         if (c.fileInPlace) {
             EXPECT_EQ(test::readFile(folder), "not a folder") << "the file in the folder's place is left alone";
@@ -208,10 +230,12 @@
         model.run(job.id);
         ASSERT_TRUE(test::waitUntil([&] { return !model.isRunning(); }));
         runs = history.runs(job.id);
-        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(runs.size(), 3u);
         EXPECT_EQ(history.saveError(job.id, runs[0]), c.error);
-        EXPECT_EQ(history.saveError(job.id, runs[1]), 0);
-        EXPECT_EQ(RunHistory(folder).runs(job.id), std::vector<RunRecord>{runs[1]}) << "only the second is written";
+        EXPECT_EQ(runs[1], restore);
+        EXPECT_EQ(history.saveError(job.id, runs[1]), c.error);
+        EXPECT_EQ(history.saveError(job.id, runs[2]), 0);
+        EXPECT_EQ(RunHistory(folder).runs(job.id), std::vector<RunRecord>{runs[2]}) << "only the last is written";
 
         model.remove(job.id);
         EXPECT_TRUE(history.runs(job.id).empty()) << "the run kept in memory goes with its job";
@@ -258,6 +282,8 @@
 
     // Four days on: the job first seen today has gone three days without a backup too.
     now += 4 * 24h;
+    // Yesterday's restores out of their copies are no backups: the days count on.
+    for (const Uuid& id : {stale.id, fresh.id}) reread.record(id, restoreAt(now - 24h));
     ASSERT_TRUE(checked(afterRestart));
     ASSERT_EQ(f.notifier.sent.size(), 3u);
     EXPECT_EQ(f.notifier.sent[1].body, QStringLiteral("Đã 9 ngày chưa sao lưu được: chưa thấy ổ chứa nơi lưu"));
@@ -326,9 +352,64 @@
         const auto runs = history.runs(job.id);
         ASSERT_EQ(runs.size(), RunHistory::kMaxRuns);
         EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [](const RunRecord& r) { return r.madeBackup(); }));
+        // Nor does a restore that went well, the newest record of all, move the last backup.
+        history.record(job.id, restoreAt(kNow - 24h));
     }
     JobHistory reread{RunHistory(folder)};
     EXPECT_EQ(reread.overdue(job, kNow, false), (Overdue{20, Overdue::Reason::driveNotSeen}));
+}
+
+// A restore says nothing of how fresh the copies are, whether it went well or not: after one, the
+// days count on from the last backup, and the older versions are those that backup found. The same
+// holds for a history read again from its folder.
+TEST(JobHistory, ARestoreIsNeverTakenForABackup) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "a restore that went well" : "a restore that failed");
+        Fixture f;
+        const TimePoint good = kNow - 10 * 24h;
+        const BackupJob job = dailyJob(f.root.path(), "Ảnh", good, true);
+        BackupReport report;
+        report.copied = 3;
+        report.versions.kept = 2;
+        report.versions.keptBytes = 2048;
+        report.versions.heldFiles = 7;
+        report.versions.heldBytes = 8192;
+        report.versions.oldest = kNow - 90 * 24h;
+        f.history.noteSeen(job.id, kNow - 200 * 24h);
+        f.history.record(job.id, runRecord(good, true, false, report, report.summary(), true));
+        const RunRecord restore = restoreAt(kNow - 24h, success);
+        f.history.record(job.id, restore);
+
+        JobHistory reread{RunHistory(f.root / "state" / "history")};
+        for (JobHistory* history : {&f.history, &reread}) {
+            SCOPED_TRACE(history == &reread ? "read again" : "as recorded");
+            const auto runs = history->runs(job.id);
+            ASSERT_EQ(runs.size(), 2u);
+            EXPECT_TRUE(runs[0].madeBackup());
+            EXPECT_EQ(runs[1], restore);
+            EXPECT_FALSE(runs[1].madeBackup());
+            EXPECT_EQ(history->marks(job.id).lastBackup, good);
+            EXPECT_EQ(history->latestVersions(job.id), report.versions);
+            EXPECT_EQ(history->overdue(job, kNow, false), (Overdue{10, Overdue::Reason::driveNotSeen}));
+        }
+    }
+}
+
+// A job that never made a backup counts from its first sighting, a restore since then or not.
+TEST(JobHistory, AJobWithOnlyARestoreCountsFromItsFirstSighting) {
+    Fixture f;
+    const BackupJob job = dailyJob(f.root.path(), "Thư", std::nullopt, std::nullopt);
+    f.history.noteSeen(job.id, kNow - 6 * 24h);
+    f.history.record(job.id, restoreAt(kNow - 24h));
+
+    JobHistory reread{RunHistory(f.root / "state" / "history")};
+    for (JobHistory* history : {&f.history, &reread}) {
+        SCOPED_TRACE(history == &reread ? "read again" : "as recorded");
+        EXPECT_TRUE(history->hasRuns(job.id));
+        EXPECT_FALSE(history->marks(job.id).lastBackup);
+        EXPECT_FALSE(history->latestVersions(job.id));
+        EXPECT_EQ(history->overdue(job, kNow, false), (Overdue{6, Overdue::Reason::driveNotSeen}));
+    }
 }
 
 // A job from a list older than the history, whose last run there was a good one ten days ago: a
